While no register is connected, the null driver must not leave an earlier register's figures in the caller's record for the members marked kCleared. Today, if such a member takes a record of a class that the driver has no way to clear, the call still refuses normally and the old figures silently stay. We want this mismatch to surface as an error naming the member, as soon as the driver's member table is built and before a program can read stale totals. Calls to the members that exist today, including calls that pass Nothing, must behave as they do now.

A refusal body has two jobs for a member marked kCleared: it empties the record that the member would have filled, and then it refuses. The second job is checked early. `refusal` looks for the `Result` parameter while the table is being built, and it throws `std::logic_error` if there is none. The first job has no such check.

The cause is the way the record's class is found. For the clearing, the body captures only a bool, `clears`, and at call time it tries `clearIf<clsTransTotal>`, `clearIf<clsAccumulator>` and `clearIf<clsDailyAcc>` in turn, joined by `||`. Each one returns false when the `dynamic_cast` gives null. The result of the whole chain is discarded, so "none of these types matched" looks exactly like "cleared".

That is harmless for the rows that exist now. The record reads marked kCleared are `transactionTotals`, `getSalesPerDepartment`, `getSalesPerCategory` and `getDailyTotals`, and they use just these three record classes. The danger lies in the next row. Whoever marks another record read kCleared gets a clean compile and a normal refusal, while the caller's record keeps what the last register put there. In a program that prints totals, stale figures next to an overlooked refusal are worse than an obvious failure.

The information needed to catch this is already there when the table is built. A parameter's description carries a type, and for a record class the name in that type is the class's `kName`. So I can settle the clearing at the point where the position of `Result` is settled, from the declared type instead of from whatever object arrives later.

My plan is a small array, `kClearings`, with one row per record class. A row holds the class name and a function that clears a record of that class. A template, `clearingOf`, makes the row from the record type, so the name and the cast cannot disagree. `clearingFor` then takes a member and returns null if it is not marked kCleared, returns the matching row if there is one, and throws otherwise. The body captures that pointer in place of the bool.

I considered keeping the chain and throwing at call time when it returns false. That is a smaller change, but it has two faults. The failure would wait until some program calls the member without a register, which is the late discovery I want to avoid. The chain also returns false when the program passes Nothing, so the body would need another test to tell a legitimate call from a mistake in the member's row. A compile-time check would be earlier still, but the loop in `describe` works on `contract::AnyMember`, where the signature is no longer a C++ type, so it would have to sit with the rows themselves. Throwing from `refusal` follows the pattern that the function already has.

Nothing needs care in the new code as well. If I read the argument as a reference to the record class, `CallArguments::get` would raise `typeMismatch` for a null record, and a call that today ends in an ordinary refusal would end in an automation error. I therefore keep reading it as `ObjectPtr&` and keep the `dynamic_cast` with its null test inside the clearing function. With Nothing the cast gives null, no record is touched, and the body goes on to `refuse`, as it does at present.

Take `transactionTotals` with a `clsTransTotal` whose `VatA` and `receiptTotalAmt` are 12.5 and whose `receiptNumber` is 41. Under the present lines the first link of the chain matches, all three fields become 0, and the call is refused. Under the new lines the row named `clsTransTotal` is chosen during the build, its function sets the same three fields to 0, and the same refusal follows. The caller cannot tell the difference.

Now suppose `settingsRead`, which takes a `clsParam`, were marked kCleared. Under the present lines all three casts give null, the record keeps its old contents, and the call still refuses as if all were well. Under the new lines no row is named `clsParam`, so `clearingFor` throws a `std::logic_error` that reads "the null driver cannot clear the first argument of settingsRead, which is marked kCleared". The table is never finished, so no program can reach the member.

The record must still be the first argument. I keep that convention, but it is no longer only an assumption in a comment: if the first parameter is a text or a number, its type name matches no row and the same error results. `clearingFor` reads the first parameter without testing for an empty list. That is safe because `refusal` calls it only after it has found `Result`, so the list has at least one entry, and I state this in a comment beside the access.

The pointer captured by the body refers to an element of a `constexpr` array at namespace scope, so it outlives every table. `clearingOf` can be `constexpr` because a lambda without captures converts to a function pointer in a constant expression. The new code uses `std::array` and `std::string_view`, so I include their headers, and I add `<stdexcept>` and `<string>` because the error construction relies on them. The comments that describe the chain and the moment of the lookup have to change too, and the `clear` overloads deserve a remark that each needs its row in the array.

The tests should pin down the behaviour that must not move. For each of the four record reads, I would fill the record with non-zero figures, call the member on the null driver with message boxes suppressed, and expect zeros and Result 100. For the two `clsAccumulator` members, `Id` must survive, since that overload does not touch it. One more case should pass Nothing and expect the plain refusal.

The new error itself is harder to test, because the loop runs over the fixed list `contract::kMembers`, and all of its kCleared rows fit. Building the table once is still a useful test: any test that calls `describe` will fail as soon as someone adds a kCleared row without a way to clear its record. That is the point at which I want the mistake to be noticed.

@@ -1,13 +1,18 @@
 /*
  * Builds the null driver's class description. A few members get bodies of their own, and every
- * other member with a null-driver place gets a refusal body. A refusal finds the caller's outcome
- * by parameter name, clears the first argument's record for members marked kCleared, and then
- * refuses. DisConnect_ still closes the port. StatusRead resets its own status object on every
- * call.
+ * other member with a null-driver place gets a refusal body. While the table is being built, the
+ * position of the caller's outcome is found by parameter name and, for members marked kCleared,
+ * the way to clear the first argument's record by its class. A member that lacks either throws
+ * there. When called, a refusal clears that record, if any, and then refuses. DisConnect_ still
+ * closes the port. StatusRead resets its own status object on every call.
  */
 #include "facade/fiscal_null_module.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "interface/door.h"
 #include "interface/members.h"
@@ -18,6 +23,8 @@
 namespace mirvane {
 namespace {
 
+// One overload for each record that a member marked kCleared takes. Refusals find them through
+// kClearings below, so a new overload needs a row there too.
 void clear(clsTransTotal& c) {
   c.VatA = c.VatB = c.VatC = c.VatD = c.VatE = c.receiptTotalAmt = 0;
   c.receiptNumber = 0;
@@ -36,13 +43,42 @@
   c.amtDiscount = c.amtMarkUP = 0;
 }
 
+// How to clear a record of one class. className is what the type of a parameter of that class has
+// as its name.
+struct Clearing {
+  std::string_view className;
+  void (*clear)(const ObjectPtr& object);
+};
+
 template <class Record>
-bool clearIf(const ObjectPtr& object) {
-  // For any other record type dynamic_cast gives null, so clearIf returns false and the next type
-  // in the chain is tried.
-  auto* const record = dynamic_cast<Record*>(object.get());
-  if (record != nullptr) clear(*record);
-  return record != nullptr;
+constexpr Clearing clearingOf() {
+  return {Record::kName, [](const ObjectPtr& object) {
+            // Null if the program passed Nothing: there is no record to clear then, and the member
+            // only refuses.
+            auto* const record = dynamic_cast<Record*>(object.get());
+            if (record != nullptr) clear(*record);
+          }};
+}
+
+constexpr std::array kClearings = {
+    clearingOf<clsTransTotal>(),
+    clearingOf<clsAccumulator>(),
+    clearingOf<clsDailyAcc>(),
+};
+
+// How to clear the record that the member would fill; null if the member is not marked kCleared.
+// Throws if the first argument is not a record in kClearings, because the figures of an earlier
+// register would silently stay in it.
+const Clearing* clearingFor(const contract::AnyMember& member) {
+  if (member.withoutDevice != contract::WithoutDevice::kCleared) return nullptr;
+  // There is a first parameter: refusal has already found Result among them.
+  const std::string_view className = member.parameters.begin()->type.name;
+  const auto row = std::ranges::find(kClearings, className, &Clearing::className);
+  if (row == kClearings.end()) {
+    throw std::logic_error("the null driver cannot clear the first argument of " + std::string(member.name) +
+                           ", which is marked kCleared");
+  }
+  return &*row;
 }
 
 // The body that refuses a member, and clears the record that the member would fill.
@@ -57,14 +93,9 @@
                            ", which reports no Result");
   }
   const auto at = static_cast<std::size_t>(result - member.parameters.begin());
-  const bool clears = member.withoutDevice == contract::WithoutDevice::kCleared;
-  return [at, clears](Object& /*self*/, CallArguments& arguments) -> Value {
-    if (clears) {
-      const auto record = arguments.get<ObjectPtr&>(0);
-      // Only members marked kCleared reach this, with their record as argument 0. The || chain
-      // stops at the first type that matches.
-      clearIf<clsTransTotal>(record) || clearIf<clsAccumulator>(record) || clearIf<clsDailyAcc>(record);
-    }
+  const Clearing* const clearing = clearingFor(member);
+  return [at, clearing](Object& /*self*/, CallArguments& arguments) -> Value {
+    if (clearing != nullptr) clearing->clear(arguments.get<ObjectPtr&>(0));
     fiscalNullModule::refuse(Expanded<Outcome>::from(arguments, at));
     return {};
   };
@@ -110,6 +141,8 @@
         .implement<contract::isCriticalError>([](Self& /*self*/, std::int16_t& /*iErr*/) { return true; });
     for (const contract::AnyMember& member : contract::kMembers) {
       if (member.places.null == 0) continue;
+      // refusal throws for a member that reports no Result or whose record it cannot clear, so no
+      // program ever gets a table with such a member.
       if (table.find(member.name) == nullptr) table.add(member.withBody(refusal(member)));
       // Members that already have a body keep it, but every member with a null place still takes
       // that dispatch id.
